The window helper tests cover only part of what the control font helpers promise. The fallback to the default font is checked for a window that never had a font and for a null handle. It is not checked for a control whose font is taken away or deleted, or for one that has been destroyed. Nothing covers the default spec asked for directly, the ready-made default GDI font, a window that answers for its font itself, or an italic font of normal weight. Please cover these cases, because the skin relies on them, and keep every present check.

The header for the control font helpers makes three promises. `defaultFontSpec` gives "宋体", size 12, regular. `createDefaultFont` gives the same face as a GDI font of 12 pixels, which the caller deletes. `controlFont` gives the control's WM_GETFONT font, or the default when the control has none or its font cannot be read, and it never fails. The present tests exercise only a part of that, and this part is the easy one.

`WithoutAFontTheDefaultIsSong12` loops over a `kPlainClass` window and a null `HWND`. Both reach the default because no font was ever there. The more fragile route is a font that existed and then stopped being usable. If `controlFont` trusted whatever handle came back and filled its result from an uninitialised `LOGFONTA`, both of today's inputs could still pass, because neither of them yields a handle at all.

So I want three ways of losing a font. In the first, a label gets a bold italic "DejaVu Serif" at height -20 and then receives WM_SETFONT with 0. Before the reset I check that the size reads 20, so the later 12 proves a real change and not a font that never arrived. After the reset the expected result is "宋体", 12 and 0.

The second way is a window destroyed while its font is still alive. I use a separate label for it and destroy that label before the font is deleted. If the font were already gone, the default could come from the unreadable font, and the check would say nothing about the dead window. The destroyed window has to leave `m_windows`, so that it is not destroyed a second time; it is the newest entry, so `pop_back` is enough.

The third way is a font deleted while a control still holds it. The label most likely still answers WM_GETFONT with the stale handle, and this is the case that the header describes as a font that cannot be read. Here too the deleted handle must leave `m_fonts`, where it is the only entry. This check relies on the platform layer refusing a deleted GDI handle instead of reading through it. The documented promise of `controlFont` depends on the same behaviour, so I am content to pin it.

The labels in these tests are all of class STATIC, and STATIC stores the font for us. Other controls may keep their font in their own data and simply answer WM_GETFONT. To show that `controlFont` asks the window, I register a second class whose procedure returns `g_ownFont` for WM_GETFONT and passes everything else to `DefWindowProcA`. With `g_ownFont` null, the expected result is the default. With a bold "DejaVu Serif" at -18, it is that face, size 18 and bold. I set the global back to null right after the read, so no later test inherits a handle that is about to be deleted.

The case table has a smaller hole. Its rows cover regular, bold with italic, and bold alone. A mapping that looked at the italic flag only when the weight was bold would satisfy all three. With a row of height -18, FW_NORMAL and italic TRUE, such a mapping gives style 0 where `Gdiplus::FontStyleItalic`, which is 2, is expected. The present rows let that mistake through, and the new row catches it. I keep the weights at FW_NORMAL and FW_BOLD, because the header does not say where boldness begins for the weights in between.

For `createDefaultFont` I check that the handle is not null and that exactly one more GDI object is alive than at the start of the test. That follows from the promise that the caller deletes the font: a shared handle would not be the caller's to delete. The font then goes into `m_fonts` like any other. I put it on a label and expect size 12 and style 0 from `controlFont`. I do not compare the face on that route. The font is named in UTF-16, and how the face comes back as a `std::string` may depend on the code page, which still has to be checked.

The default expectation now appears in many places, so the three comparisons move into one fixture function, `expectDefault`. I keep the literal values there and do not compare against `defaultFontSpec()`. Otherwise a wrong default would agree with itself, and the present checks would become weaker. `defaultFontSpec()` goes through the same literals, so the direct call and the fallback are held to one answer. A shared function reports its own line on failure, so it takes a short text and opens a `SCOPED_TRACE` with it, which tells the reader which situation broke.

Sending WM_SETFONT to a fresh STATIC window is also needed in several tests, so it becomes `labelWith`, next to `window` and `font`. The comment about FALSE in lParam moves with it. The table loop then reads the font from `labelWith(font(...))` directly. Its comparisons of face, size and style stay as they are, and the window and font are still created through the listing helpers, so clean-up works as before.

The second class is registered in `SetUp`, reusing the same `WNDCLASSA` with another procedure and name. That happens before `m_gdiAtStart` is read, so the baseline still excludes whatever registration might create. From the second test on, registration fails because the class already exists, just as for `kPlainClass`, and the result is ignored in the same way.

I leave the class name test alone, because it already covers a live window, a destroyed window and a null handle. I also considered using stock classes other than STATIC for more variety, but whether the platform layer provides them still has to be checked. The class with its own procedure proves more with less assumed. Nothing outside the tests needs to change: each new expectation follows from the header's promises or from the conventions that the present cases already use.

@@ -8,6 +8,16 @@
 
 // Registered in SetUp with DefWindowProcA, so a window of this class never receives a font.
 const char* const kPlainClass = "VkGfxPlainWindow";
+// Registered in SetUp with ownFontProc, so a window of this class answers WM_GETFONT itself.
+const char* const kOwnFontClass = "VkGfxOwnFontWindow";
+HFONT g_ownFont = nullptr;
+
+LRESULT CALLBACK ownFontProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_GETFONT)
+        return LRESULT(g_ownFont);
+    return DefWindowProcA(hwnd, message, wParam, lParam);
+}
 
 class WindowHelpers : public GfxTest {
 protected:
@@ -21,6 +31,9 @@
         wc.lpfnWndProc = DefWindowProcA;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = kPlainClass;
+        RegisterClassA(&wc);
+        wc.lpfnWndProc = ownFontProc;
+        wc.lpszClassName = kOwnFontClass;
         RegisterClassA(&wc);
         // Counted after the base setup and the registration, so only objects made inside the test
         // are compared.
@@ -54,6 +67,22 @@
         m_fonts.push_back(f);
         return f;
     }
+    HWND labelWith(HFONT f)
+    {
+        HWND label = window("STATIC");
+        // FALSE in lParam asks for no redraw; only the stored font matters here.
+        SendMessageA(label, WM_SETFONT, WPARAM(f), FALSE);
+        return label;
+    }
+    // Spelled out rather than compared with defaultFontSpec(), so a wrong default cannot agree
+    // with itself.
+    static void expectDefault(const gfx::FontSpec& found, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ("宋体", found.face);
+        EXPECT_EQ(12, found.size);
+        EXPECT_EQ(0, found.style);
+    }
 
     std::vector<HWND> m_windows;
     std::vector<HFONT> m_fonts;
@@ -66,12 +95,9 @@
 {
     // A window that was never sent WM_SETFONT and a null handle both fall back to the same
     // default.
-    for (HWND hwnd : {window(kPlainClass), HWND(nullptr)}) {
-        gfx::FontSpec found = gfx::controlFont(hwnd);
-        EXPECT_EQ("宋体", found.face);
-        EXPECT_EQ(12, found.size);
-        EXPECT_EQ(0, found.style);
-    }
+    for (HWND hwnd : {window(kPlainClass), HWND(nullptr)})
+        expectDefault(gfx::controlFont(hwnd), hwnd ? "plain window" : "null handle");
+    expectDefault(gfx::defaultFontSpec(), "asked for directly");
 }
 
 TEST_F(WindowHelpers, AControlFontGivesItsFaceSizeAndStyle)
@@ -88,17 +114,57 @@
         {-16, FW_NORMAL, FALSE, "DejaVu Sans", 16, Gdiplus::FontStyleRegular},
         {-20, FW_BOLD, TRUE, "DejaVu Serif", 20, Gdiplus::FontStyleBold | Gdiplus::FontStyleItalic},
         {-13, FW_BOLD, FALSE, "AR PL UMing CN", 13, Gdiplus::FontStyleBold},
+        {-18, FW_NORMAL, TRUE, "DejaVu Sans", 18, Gdiplus::FontStyleItalic},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.face);
-        HWND label = window("STATIC");
-        // FALSE in lParam asks for no redraw; only the stored font matters here.
-        SendMessageA(label, WM_SETFONT, WPARAM(font(c.height, c.weight, c.italic, c.face)), FALSE);
-        gfx::FontSpec found = gfx::controlFont(label);
+        gfx::FontSpec found = gfx::controlFont(labelWith(font(c.height, c.weight, c.italic, c.face)));
         EXPECT_EQ(c.face, found.face);
         EXPECT_EQ(c.size, found.size);
         EXPECT_EQ(c.style, found.style);
     }
+}
+
+TEST_F(WindowHelpers, AControlWhoseFontIsGoneGivesTheDefault)
+{
+    HFONT serif = font(-20, FW_BOLD, TRUE, "DejaVu Serif");
+    HWND label = labelWith(serif);
+    EXPECT_EQ(20, gfx::controlFont(label).size);
+    SendMessageA(label, WM_SETFONT, 0, FALSE);
+    expectDefault(gfx::controlFont(label), "font taken away");
+    // Destroyed while the font is still alive, so only the missing window can bring the default.
+    HWND closed = labelWith(serif);
+    DestroyWindow(closed);
+    m_windows.pop_back();
+    expectDefault(gfx::controlFont(closed), "window destroyed");
+    // Deleted while the label holds it; off the list, so TearDown does not delete it again.
+    SendMessageA(label, WM_SETFONT, WPARAM(serif), FALSE);
+    DeleteObject(serif);
+    m_fonts.pop_back();
+    expectDefault(gfx::controlFont(label), "font deleted");
+}
+
+TEST_F(WindowHelpers, AWindowThatKeepsItsOwnFontIsAskedForIt)
+{
+    HWND own = window(kOwnFontClass);
+    expectDefault(gfx::controlFont(own), "no font yet");
+    g_ownFont = font(-18, FW_BOLD, FALSE, "DejaVu Serif");
+    gfx::FontSpec found = gfx::controlFont(own);
+    g_ownFont = nullptr;
+    EXPECT_EQ("DejaVu Serif", found.face);
+    EXPECT_EQ(18, found.size);
+    EXPECT_EQ(int(Gdiplus::FontStyleBold), found.style);
+}
+
+TEST_F(WindowHelpers, TheDefaultFontIsTheCallersAndOfSize12)
+{
+    HFONT made = gfx::createDefaultFont();
+    ASSERT_TRUE(made != nullptr);
+    m_fonts.push_back(made);
+    EXPECT_EQ(m_gdiAtStart + 1, velkaro::testing::liveGdiObjects()) << "one font for the caller to delete";
+    gfx::FontSpec found = gfx::controlFont(labelWith(made));
+    EXPECT_EQ(12, found.size);
+    EXPECT_EQ(0, found.style);
 }
 
 TEST_F(WindowHelpers, ClassNamesOfWindows)
